The check that two vital-sign runs made the same listener calls promises "value for value", yet it ignores some recorded fields and trusts the second wave's length. Differing reports should fail the test cleanly, and a replay without rate reports should fail without reading an empty list.

ExpectSameCalls compares kind, the three doubles a, b and c, progress, and the two waves. A recorded Call also holds value, which belongs to the rate report, and count, which belongs to the wave report. Neither is compared, so the comment above the function promises more than the function does. The wave loop has a separate fault: it checks that both first vectors have the same size, then uses that size to index second as well. The length of second is never checked on either side.

Take two rate calls that agree in everything except value, 1 in one and 0 in the other. The present lines accept them, while the new lines stop at the comparison of value. Now take two wave calls whose first vectors both hold three equal numbers, while second holds three numbers in a and none in b. The present loop reads b[k].second[0] from an empty vector, which is undefined behaviour. The reverse error is quieter: if both second vectors are longer than first and differ only in the tail, the loop never reaches the difference. With the new lines both cases are ordinary assertion failures that name the call index.

I compare each wave on its own through a small predicate built on CloseTo and the four-iterator std::equal, which returns false when the lengths differ. Adding one size assertion for second would stop the bad read only if the loop also stopped taking its bound from first. A second loop would repeat the same code. The tolerance remains that of CloseTo, and two empty waves still compare equal, which phase and rate calls need. Comparing value and count exactly is right because both are integers, and runs over the same planes and configuration should probably report them identically.

The end of the restart check has a related gap. again.front() is read without a check that again has an element, and the loop above it does nothing when the list is empty. If neither replay delivers a rate report, the test should fail there instead of dereferencing the front of an empty vector. A fatal assertion just before that read is enough, because an EXPECT would let execution continue into it. The existing tests serve to confirm that matching runs still pass with the stricter comparison.

@@ -102,6 +102,11 @@
 
 bool CloseTo(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// Two waves have the same length and the same values.
+bool SameWave(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), CloseTo);
+}
+
 // Two runs' listener calls are the same, value for value.
 void ExpectSameCalls(const std::vector<VitalSignListenerFake::Call>& a,
                      const std::vector<VitalSignListenerFake::Call>& b) {
@@ -110,11 +115,10 @@
         ASSERT_EQ(a[k].kind, b[k].kind) << k;
         ASSERT_TRUE(CloseTo(a[k].a, b[k].a) && CloseTo(a[k].b, b[k].b) && CloseTo(a[k].c, b[k].c)) << k;
         ASSERT_EQ(a[k].progress, b[k].progress) << k;
-        ASSERT_EQ(a[k].first.size(), b[k].first.size()) << k;
-        for (size_t w = 0; w < a[k].first.size(); ++w) {
-            ASSERT_TRUE(CloseTo(a[k].first[w], b[k].first[w])) << k;
-            ASSERT_TRUE(CloseTo(a[k].second[w], b[k].second[w])) << k;
-        }
+        ASSERT_EQ(a[k].value, b[k].value) << k;
+        ASSERT_EQ(a[k].count, b[k].count) << k;
+        ASSERT_TRUE(SameWave(a[k].first, b[k].first)) << k;
+        ASSERT_TRUE(SameWave(a[k].second, b[k].second)) << k;
     }
 }
 
@@ -218,6 +222,8 @@
         ASSERT_TRUE(CloseTo(again[k].b, first[k].b) && CloseTo(again[k].c, first[k].c)) << k;
         ASSERT_EQ(again[k].progress, first[k].progress) << k;
     }
+    // Two replays without a report would agree too.
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.front().b, 0.0);
     std::filesystem::remove_all(folder);
 }
